`dense_alpha_candidates` returns empty lists for a negative `k`, while the pool ranking treats a negative `k` as "keep all". The same limit therefore means opposite things depending on how candidates are built. A negative `k` should give each node all other nodes, ordered best first, with no wasted selection work when nothing is dropped. `k == 0` should still give empty lists, and results for positive `k` must not change.

The guard in `dense_alpha_candidates` is `k <= 0 || n < 2`, so a negative `k` takes the same exit as zero and the caller gets `n` empty lists. The pool ranking documents `k < 0` as "keep all", and the candidate set code passes -1 to `rank_by_alpha` for the Delaunay pools. It also passes one `max_candidates` value to both the dense and the pool-based builders, so a negative value there would mean nothing in one case and everything in the other. Whether `max_candidates` can actually be negative at that point still has to be checked, but the two functions should agree on the convention either way.

The fix starts at the guard: only `k == 0` or `n < 2` returns early, and a negative `k` becomes `n - 1`, the number of other nodes. A caller could pass `n - 1` itself, and that already works, but then it has to know the dimension and remember that this one function needs different handling. Mapping the value at the top also means that the code below never sees a negative `k`, which matters because the heap size is compared with it.

Once everything is kept, the bounded heap has no job. Each node is offered exactly `n - 1` entries, because the loop skips `j == i`, so the branch that replaces the front can never run. Calling `push_heap` for each entry and then `sort_heap` is just a roundabout sort. I therefore use a `keep_all` flag that collects the entries and calls `std::sort` once per node. I derive it from `k == n - 1` after the cap, not from the sign of `k`, so that a large positive `k` benefits as well. The heap stays for smaller limits, where it avoids storing and sorting all the entries.

Take `n = 5`. With `k = -1`, the present guard is true and all five lists come back empty; with the new lines `k` becomes 4, `keep_all` is true, and each list holds the four other nodes in ascending order. With `k = 10`, the cap gives 4 both before and after, and only the sorting route differs. With `k = 3`, `keep_all` is false and the heap works as it does now. Switching the sort cannot change the order: the entries compare by alpha, cost and id, and the ids within one list are distinct, so no two entries tie.

The cost to keep in mind is the output: keeping all nodes gives `n * (n - 1)` candidates, which is what the caller asks for with a negative limit. A test should pin down that `k = -1` gives exactly the same lists as `k = n - 1`, including ids, alphas and order, and that `k = 0` still gives `n` empty lists. It should also check that a list for a smaller positive `k` is a prefix of the full list, since that compares the heap route with the plain sort.

@@ -51,9 +51,13 @@
                                                            const std::vector<int64_t>& pi, int k) {
     int n = problem.dimension();
     std::vector<std::vector<Candidate>> lists(n);
-    // k is capped at n - 1 because a node has only that many others.
-    if (k <= 0 || n < 2) return lists;
-    k = std::min(k, n - 1);
+    if (k == 0 || n < 2) return lists;
+    // As in PoolRanker::rank, k < 0 keeps everything, which here means all n - 1 other nodes. A
+    // larger k is capped at n - 1 because a node has only that many others.
+    k = k < 0 ? n - 1 : std::min(k, n - 1);
+    // When every other node is kept, no entry is ever replaced. The heap order is then not needed,
+    // and one sort per node is enough.
+    const bool keep_all = k == n - 1;
     std::vector<int64_t> beta(n, kMinusInf);
     std::vector<int> mark(n, -1);
     std::vector<Ranked> heap;
@@ -90,9 +94,12 @@
                 a = std::max<int64_t>(0, quelmar::sat_sub_i64(c, beta[j]));
             }
             Ranked r{a, d, j};
-            // Fills the heap up to k entries, then replaces the largest kept entry whenever a
-            // smaller one arrives. This keeps the k smallest in O(n log k).
-            if (static_cast<int>(heap.size()) < k) {
+            // With keep_all the entries are only collected. Otherwise this fills the heap up to k
+            // entries, then replaces the largest kept entry whenever a smaller one arrives, which
+            // keeps the k smallest in O(n log k).
+            if (keep_all) {
+                heap.push_back(r);
+            } else if (static_cast<int>(heap.size()) < k) {
                 heap.push_back(r);
                 std::push_heap(heap.begin(), heap.end());
             } else if (r < heap.front()) {
@@ -101,8 +108,13 @@
                 std::push_heap(heap.begin(), heap.end());
             }
         }
-        // sort_heap gives ascending order, so each list starts with its smallest alpha.
-        std::sort_heap(heap.begin(), heap.end());
+        // Both sorts give ascending order, so each list starts with its smallest alpha. The ids in
+        // one list are distinct, so no two entries tie and the order is the same either way.
+        if (keep_all) {
+            std::sort(heap.begin(), heap.end());
+        } else {
+            std::sort_heap(heap.begin(), heap.end());
+        }
         lists[i].reserve(heap.size());
         for (const Ranked& r : heap) lists[i].push_back({r.id, r.alpha});
     }
